The grid model's tests compare whole sets of rows only through the NAME text. Quantities and logicals are checked one cell at a time, so a row that keeps its name but shows another record's quantity can go unnoticed. Please let the tests compare the rows in whichever column matters, and use that for the quantity and logical values after opening and for the quantities after a cell edit. Also cover a grid whose chosen columns put QTY before NAME, while records are inserted, posted, deleted and shown again as deleted.

The fixture's Rows() walks the model and collects the text at model.index(row, 0). Its own comment says that column 0 is NAME while no columns have been chosen. Each comparison made through it is therefore a comparison of names. The model serves cells, though, and a cell can be wrong while the name beside it is right.

The other columns are covered more thinly. After dbf.Open() the test looks at index(0, 1) for "7" and index(0, 2) for "True", both in the first row. After the cell edits, it looks at index(1, 1) for "12". Suppose the model answered "12", "12", "7" for the quantities at that point, because it read the wrong record for row 0. The check on index(1, 1) passes, and the name check above it passes too, since "z", "b", "c" says nothing about QTY.

The smallest remedy is to let Rows take the column and default it to 0. Calls without an argument keep reading the same column, so the existing name comparisons keep their meaning. A second helper for quantities would repeat the loop. Looking the column up by field name would need the test to duplicate the model's own mapping from columns to fields, which is part of what is being tested. A plain index keeps the test on the side of a view, which also addresses cells by row and column. The comment about column 0 has to change as well, because a test that chooses its columns must now say where the wanted one stands.

With that in place the single-cell checks can widen without losing anything. After opening, Rows(1) should be "7", "7", "7" and Rows(2) should be "True" three times, which includes the two cells checked today. After the cell edits, Rows(1) should be "7", "12", "7": the change to "b" is stored on leaving that row, while "a" and "c" keep their quantity. The faulty answer "12", "12", "7" now fails at row 0.

The chosen-column case deserves its own test, because there the column number and the field's place in the table differ. Choosing QTY and then NAME reverses their order in the table, so a model that confused the two numberings would show names where quantities belong. Reading Rows(1) for names and Rows(0) for quantities at each step reveals both a wrong column and a wrong row.

The undeleted records from the table all carry quantity 7, so on their own they could not reveal a shifted row. I give the inserted record 12 for that reason. While it is unstored it shows at the current row, so the quantities read "7", "12", "7", "7" beside "a", "new", "b", "c". After Post the record goes to the end of the file, and the quantities must become "7", "7", "7", "12". A stale quantity left at row 1 is then plain to see. Deleting the first record leaves "7", "7", "12", and showing deleted records gives "7", "7", "7", "1", "12", where "1" belongs to "gone".

A few things I leave unasserted on purpose. The quantity of the inserted record before it is set is a blank number, and whether that reads as empty text or as zero is a separate rule that this test should not settle. The same goes for the logical of "new", which is never given a value. I also do not check the titles passed with the chosen columns, since the subject here is which value sits in which row.

The new test ends with the same check on g_checkerFailures as the others, so Qt's model checker also watches the row changes while columns are chosen. Everything stays inside the tests: the model and the dataset need no change, and no further include is required. The behaviour of chosen columns during these operations should follow from the same mapping that serves the default columns. I infer that from how the model is used, so running the new test is what will confirm it.

@@ -56,13 +56,14 @@
     }
     void TearDown() override { qInstallMessageHandler(previousHandler); }
 
-    // The rows as the model gives them: the NAME column's text.
-    std::vector<std::string> Rows() const
+    // The rows as the model gives them: the text each row shows in `column`.
+    std::vector<std::string> Rows(int column = 0) const
     {
         std::vector<std::string> rows;
-        // Column 0 is NAME while no columns have been chosen.
+        // Column 0 is NAME while no columns have been chosen. A test that chooses columns passes
+        // the place of the one it wants.
         for (int row = 0; row < model.rowCount(); ++row)
-            rows.push_back(model.index(row, 0).data().toString().toStdString());
+            rows.push_back(model.index(row, column).data().toString().toStdString());
         return rows;
     }
 
@@ -87,8 +88,8 @@
     EXPECT_EQ(model.columnCount(), 3) << "every field when the window chose none";
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "QTY");
     EXPECT_THAT(Rows(), ElementsAre("a", "b", "c"));
-    EXPECT_EQ(model.index(0, 1).data().toString(), "7");
-    EXPECT_EQ(model.index(0, 2).data().toString(), "True");
+    EXPECT_THAT(Rows(1), ElementsAre("7", "7", "7"));
+    EXPECT_THAT(Rows(2), ElementsAre("True", "True", "True"));
     EXPECT_EQ(model.index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
         Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(model.CurrentRow(), 0);
@@ -170,8 +171,39 @@
     EXPECT_TRUE(model.setData(model.index(0, 0), "z"));
     EXPECT_EQ(dbf.FieldByName("NAME").AsString(), "z");
     EXPECT_THAT(Rows(), ElementsAre("z", "b", "c")) << "the change to b was stored on leaving";
-    EXPECT_EQ(model.index(1, 1).data().toString(), "12");
+    EXPECT_THAT(Rows(1), ElementsAre("7", "12", "7")) << "only b's quantity changed";
     EXPECT_TRUE(g_checkerFailures.isEmpty()) << g_checkerFailures.join('\n').toStdString();
 }
 
+TEST_F(DatasetModelTest, ChosenColumnsKeepEachValueInItsRow)
+{
+    dbf.Open();
+    // QTY comes before NAME here, the reverse of their order in the table.
+    model.SetColumns({{"QTY", "Quantity"}, {"NAME", "Name"}});
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_THAT(Rows(0), ElementsAre("7", "7", "7"));
+    EXPECT_THAT(Rows(1), ElementsAre("a", "b", "c"));
+
+    dbf.Next();
+    dbf.Insert();
+    // The new quantity differs from the others, so a row that shows the wrong record stands out.
+    dbf.FieldByName("QTY").SetAsString("12");
+    dbf.FieldByName("NAME").SetAsString("new");
+    EXPECT_THAT(Rows(0), ElementsAre("7", "12", "7", "7"));
+    EXPECT_THAT(Rows(1), ElementsAre("a", "new", "b", "c"));
+    dbf.Post();
+    // Both values move to the end together, where the file holds the record.
+    EXPECT_THAT(Rows(0), ElementsAre("7", "7", "7", "12"));
+    EXPECT_THAT(Rows(1), ElementsAre("a", "b", "c", "new"));
+
+    dbf.First();
+    dbf.Delete();
+    EXPECT_THAT(Rows(0), ElementsAre("7", "7", "12"));
+    EXPECT_THAT(Rows(1), ElementsAre("b", "c", "new"));
+    dbf.SetShowDeleted(true);
+    EXPECT_THAT(Rows(0), ElementsAre("7", "7", "7", "1", "12"));
+    EXPECT_THAT(Rows(1), ElementsAre("a", "b", "c", "gone", "new"));
+    EXPECT_TRUE(g_checkerFailures.isEmpty()) << g_checkerFailures.join('\n').toStdString();
+}
+
 } // namespace
